The evaluation tests report a failure as a bare enum number, so a row expecting "failure 2" or "error 3" can only be understood with the enum at hand. The doubles table also compares just the first character of a number, so 2.5 would pass for 2.0. Failures in these tests should read by the name of their reason or error kind, and a double should be compared in full. We also want the mpf and double routes checked side by side at the same points, because they give different reasons when a result is not real.

The tests compare outcomes as text, and that works well for the rows that hold numbers. For failures the text is much weaker. `show` for an `MpfEvalResult` returns "failure " followed by the integer value of the `EvalReason`, and the `LooseDoubles` loop builds the same text by hand. `call` does something similar with "error ", the integer value of the `PyErrorKind` and the message.

The result is a set of tables that need a key. The comment in `show` provides one: 0 goes with a division by zero, 1 with an overflow, 2 with no value and 3 with a result that is not real. The rows that use these numbers are elsewhere, however, and the numbers in `call` belong to a different enum. In one test 2 means no value, and in another it means an overflow. A failing assertion such as "failure 2" against "failure 3" says little until the reader has looked both up.

There is also a real gap in what is checked. The `LooseDoubles` loop takes `py_repr` of the double and keeps only `substr(0, 1)`. The comment justifies this by saying that a single row holds a number, and that one character is enough there. One character is not much of a check, though: 2.0, 2.5 and 20.0 all become "2".

Take that row, `x` to the power 1/2 at 4. Today the evaluator's 2.0 becomes "2.0", is cut to "2" and matches. An evaluator that wrongly returned 2.5 would match too. If I compare the whole repr with "2.0", the right answer still passes and 2.5 is reported as "2.5" against "2.0".

For the reasons I want one small helper that turns an `EvalReason` into its enumerator name, with both routes going through it. A second overload of `show`, taking a `Result<double, EvalReason>`, then replaces the hand-built text in the loop. A row and its loop look the same whichever route is being tested, and the conversion is written once instead of twice.

The helper could be a `switch` over the enumerators or an array indexed by the numeric value. I prefer the array. The present rows pin the numbers as well as the meanings, since "failure 2" only matches when the value is 2. `EvalReason` assigns its values explicitly, and `eval_failure_error` accepts a reason as a `uint8_t`, so those numbers do matter. With an array in the order 0 to 3, "NoValue" is printed exactly when the value is 2, and nothing that is checked now gets lost. A `switch` would follow any renumbering silently.

The array has one cost: a new reason appended to the enum without a matching name would index past the end. `show_error` in the shared test values has the same property and says so in its comment. I accept it here and put a comment beside the array that ties the order of the names to the enum.

For runtime errors nothing new is needed. `show_error` already prints the kind by name, adding a colon and the message when there is one. `call` can return that directly. It is also indexed by the numeric kind, so the correspondence stays one to one: kind 0 reads "Value", 2 reads "Overflow" and 3 reads "Type".

The empty message deserves a closer look. Squaring 10 to the 400 at 53 bits gives "error 2 " today, with a trailing space because the overflow carries no message. With `show_error` the text is just "Overflow". That is still strict, because a message that appeared there would turn it into "Overflow: " plus the message and the comparison would fail. The case reads better as well, since a trailing space in an expected string is easy to miss.

The comment above the doubles table states that the reasons differ between the routes, with the log of -1 as its example. The mpf side of that claim is only covered indirectly, by a sum that contains a logarithm. I think it deserves its own table, where one expression and one point go through `mpf_eval_expr` and `sym_eval_float_loose`, and the two outcomes stand next to each other.

For `Log` at -1 the expected pair is "NotReal" and "NoValue", and the same pair holds for the power 1/2 at -4. The power -1 at 0 is "DivisionByZero" on both routes, which shows that the routes part only over results that are not real. I pair each failing point with one where the same expression has a value: log at 1, the square root at 4 and the reciprocal at 4. That shows the failure comes from the point and not from an expression the evaluator cannot handle at all.

The numbers in that table are chosen to be exact. The reciprocal of 4 is 0.25 in binary, so it reads "0.250000" from the mpf side and "0.25" as a repr. The two formats differ because the mpf overload prints six decimals of a double, and I leave that as it is. The point is written once as text, parsed to an mpf and converted with `mpf_to_f64`, so both routes receive the same number. I leave the exponential at 1000 out of this table: it overflows in doubles, but an mpf has a far wider exponent range, and the outcome on that side would first have to be checked.

One more row fits the mpf table. Its comment says that a short list of values leaves the later names unbound, yet the row that demonstrates this passes no values at all. The product of `x`, `y` and 2 with only 1.5 supplied binds `x` and leaves `y` without a value, so "NoValue" is expected. The multiplication with both values present already has its own row giving 12.

Several comments quote the numbers and would become wrong: the one about unbound names and negative bases, the one comparing the log of -1 between the routes, and the one saying that the kind is 0 for a division by zero. They have to use the names too. The expected message texts inside the errors stay character for character, and only the prefix in front of them differs. Only test code is involved, and every outcome that is checked now is still checked at least as strictly.

@@ -4,6 +4,7 @@
  * and expressions turned into callable values, which pick between float and mpf by the working
  * precision at the time of the call. Symbols are bound by position, names against values. The
  * working precision is shared by the tests on a thread, so the fixture resets it after each one.
+ * Failures are compared by the name of their reason or error kind.
  */
 #include "symbolic/mpf_eval.hpp"
 
@@ -40,10 +41,20 @@
   void TearDown() override { qv::set_working_precision(53); }
 };
 
+std::string show_reason(EvalReason reason) {
+  // Indexed by the numeric value of the reason, so the names have to stand in the order of the
+  // enum and a renumbered reason shows up as a wrong name.
+  const char* names[] = {"DivisionByZero", "Overflow", "NoValue", "NotReal"};
+  return names[static_cast<int>(reason)];
+}
+
+// A double is shown by its whole repr, so 2.0 is "2.0" and cannot pass for 2.5.
+std::string show(const qv::Result<double, EvalReason>& r) {
+  return r.ok() ? qv::py_repr(PyValue::floating(*r)) : show_reason(r.error());
+}
+
 std::string show(const qv::MpfEvalResult& r) {
-  // The reason is printed as its enum number. In the rows, 0 goes with a division by zero, 1 with
-  // an overflow, 2 with no value and 3 with a result that is not real.
-  if (const EvalReason* f = std::get_if<EvalReason>(&r)) return "failure " + std::to_string(static_cast<int>(*f));
+  if (const EvalReason* f = std::get_if<EvalReason>(&r)) return show_reason(*f);
   // Six decimals of a double are compared, so this text checks the rule that was applied and not
   // the last bits; exact is for those.
   return std::to_string(mpf_to_f64(std::get<qv::Mpf>(r)));
@@ -88,8 +99,8 @@
   const std::vector<std::string> names = {"x", "y"};
   const qv::Mpf nan = mpf("nan");
   // Values are matched to names in order, and a short list leaves the later names unbound: x with
-  // no values is failure 2. A negative base needs a whole exponent, so -8 to the 3 is -512 but -8
-  // to the 0.333 is failure 3. A zero base with a NaN exponent still gives 0. The sum row shows a
+  // no values is NoValue. A negative base needs a whole exponent, so -8 to the 3 is -512 but -8
+  // to the 0.333 is NotReal. A zero base with a NaN exponent still gives 0. The sum row shows a
   // failure in one term becoming the result of the whole expression.
   struct Case {
     Expr e;
@@ -97,23 +108,24 @@
     std::string shown;
   } cases[] = {
       {qv::raw_pow(x(), n(2)), {mpf("-3")}, "9.000000"},
-      {qv::raw_pow(x(), ratio(1, 2)), {mpf("-3")}, "failure 3"},
-      {qv::raw_pow(x(), ratio(1, 2)), {mpf("-0")}, "failure 3"},
-      {qv::raw_pow(x(), y()), {mpf("-8"), mpf("0.3333333333333333333")}, "failure 3"},
+      {qv::raw_pow(x(), ratio(1, 2)), {mpf("-3")}, "NotReal"},
+      {qv::raw_pow(x(), ratio(1, 2)), {mpf("-0")}, "NotReal"},
+      {qv::raw_pow(x(), y()), {mpf("-8"), mpf("0.3333333333333333333")}, "NotReal"},
       {qv::raw_pow(x(), y()), {mpf("-8"), mpf("3")}, "-512.000000"},
-      {qv::raw_pow(n(0), n(-1)), {}, "failure 0"},
+      {qv::raw_pow(n(0), n(-1)), {}, "DivisionByZero"},
       {qv::raw_pow(x(), y()), {mpf("0"), mpf("0")}, "1.000000"},
       {qv::raw_pow(x(), y()), {mpf("0"), mpf("2")}, "0.000000"},
       {qv::raw_pow(x(), y()), {mpf("0"), nan}, "0.000000"},
-      {qv::raw_pow(x(), y()), {mpf("0"), mpf("-2")}, "failure 0"},
+      {qv::raw_pow(x(), y()), {mpf("0"), mpf("-2")}, "DivisionByZero"},
       {qv::raw_pow(x(), y()), {mpf("2"), mpf("0.5")}, "1.414214"},
       {qv::raw_pow(x(), qv::expr_rational(qv::Rational(*qv::BigInt::from_decimal("1180591620717411303424")))),
        {mpf("2")},
-       "failure 1"},
-      {x(), {}, "failure 2"},
-      {qv::expr_zoo(), {}, "failure 2"},
-      {qv::expr_nan(), {}, "failure 2"},
-      {qv::expr_add({x(), qv::raw_function(FuncKind::Log, y())}), {mpf("1"), mpf("-1")}, "failure 3"},
+       "Overflow"},
+      {x(), {}, "NoValue"},
+      {qv::expr_zoo(), {}, "NoValue"},
+      {qv::expr_nan(), {}, "NoValue"},
+      {qv::expr_add({x(), qv::raw_function(FuncKind::Log, y())}), {mpf("1"), mpf("-1")}, "NotReal"},
+      {qv::expr_mul({x(), y(), n(2)}), {mpf("1.5")}, "NoValue"},
       {qv::expr_mul({x(), y(), n(2)}), {mpf("1.5"), mpf("4")}, "12.000000"},
       {qv::raw_function(FuncKind::Exp, x()), {mpf("1")}, "2.718282"},
   };
@@ -125,35 +137,59 @@
 TEST_F(NumericMpfEval, LooseDoubles) {
   const std::vector<std::string> names = {"x"};
   // The value is bound to x even where the expression has no x, as in the row for -8 to the 1/3.
-  // Reasons differ from the mpf route: the log of -1 is failure 2 here, not 3.
+  // Reasons differ from the mpf route: the log of -1 is NoValue here, not NotReal.
   struct Case {
     Expr e;
     double at;
     std::string shown;
   } cases[] = {
-      {qv::raw_function(FuncKind::Log, x()), -1, "failure 2"},
-      {qv::raw_function(FuncKind::Asin, x()), 2, "failure 2"},
-      {qv::raw_pow(x(), n(-1)), 0, "failure 0"},
-      {qv::raw_function(FuncKind::Exp, x()), 1000, "failure 1"},
-      {qv::raw_pow(n(-8), ratio(1, 3)), 0, "failure 2"},
-      {qv::raw_pow(x(), ratio(1, 2)), -4, "failure 2"},
-      {qv::raw_pow(x(), ratio(1, 2)), 4, "2"},
-      {qv::raw_function(FuncKind::Cot, x()), 0, "failure 0"},
-      {qv::raw_function(FuncKind::Sin, x()), Inf, "failure 2"},
+      {qv::raw_function(FuncKind::Log, x()), -1, "NoValue"},
+      {qv::raw_function(FuncKind::Asin, x()), 2, "NoValue"},
+      {qv::raw_pow(x(), n(-1)), 0, "DivisionByZero"},
+      {qv::raw_function(FuncKind::Exp, x()), 1000, "Overflow"},
+      {qv::raw_pow(n(-8), ratio(1, 3)), 0, "NoValue"},
+      {qv::raw_pow(x(), ratio(1, 2)), -4, "NoValue"},
+      {qv::raw_pow(x(), ratio(1, 2)), 4, "2.0"},
+      {qv::raw_function(FuncKind::Cot, x()), 0, "DivisionByZero"},
+      {qv::raw_function(FuncKind::Sin, x()), Inf, "NoValue"},
   };
   for (const Case& c : cases) {
-    auto r = qv::sym_eval_float_loose(c.e, names, {c.at});
-    // One character of the repr is enough for the single row with a number, where 2.0 shows as
-    // "2".
-    const std::string shown = r.ok() ? qv::py_repr(PyValue::floating(*r)).substr(0, 1)
-                                     : "failure " + std::to_string(static_cast<int>(r.error()));
-    EXPECT_EQ(shown, c.shown) << qv::expr_to_text(c.e);
+    EXPECT_EQ(show(qv::sym_eval_float_loose(c.e, names, {c.at})), c.shown) << qv::expr_to_text(c.e);
+  }
+}
+
+TEST_F(NumericMpfEval, ReasonsByRoute) {
+  qv::set_working_precision(113);
+  const std::vector<std::string> names = {"x"};
+  // One expression at one point through both routes. They part only where the result is not real:
+  // mpf evaluation says NotReal and the doubles say NoValue. Each expression that fails at one
+  // point has a value at the next, so the failure belongs to the point.
+  struct Case {
+    Expr e;
+    const char* at;
+    std::string by_mpf;
+    std::string by_double;
+  } cases[] = {
+      {qv::raw_function(FuncKind::Log, x()), "-1", "NotReal", "NoValue"},
+      {qv::raw_function(FuncKind::Log, x()), "1", "0.000000", "0.0"},
+      {qv::raw_pow(x(), ratio(1, 2)), "-4", "NotReal", "NoValue"},
+      {qv::raw_pow(x(), ratio(1, 2)), "4", "2.000000", "2.0"},
+      {qv::raw_pow(x(), n(-1)), "0", "DivisionByZero", "DivisionByZero"},
+      {qv::raw_pow(x(), n(-1)), "4", "0.250000", "0.25"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<qv::Mpf> point = {mpf(c.at)};
+    const double at = qv::mpf_to_f64(point[0]);
+    EXPECT_EQ(show(qv::mpf_eval_expr(c.e, {names, point}, 113)), c.by_mpf)
+        << qv::expr_to_text(c.e) << " at " << c.at;
+    EXPECT_EQ(show(qv::sym_eval_float_loose(c.e, names, {at})), c.by_double)
+        << qv::expr_to_text(c.e) << " at " << c.at;
   }
 }
 
 std::string call(const PyValue& f, std::vector<PyValue> args) {
   PyResult r = qv::py_call(f, args);
-  if (!r.ok()) return "error " + std::to_string(static_cast<int>(r.error().kind)) + " " + r.error().message;
+  if (!r.ok()) return show_error(r.error());
   return std::string(r->type_name()) + " " + qv::py_repr(*r);
 }
 
@@ -164,23 +200,22 @@
   // The name list fixes the argument order: x is the first argument and y the second.
   const PyValue product = *qv::expr_to_function(qv::expr_mul2(x(), y()), {"x", "y"});
   EXPECT_EQ(call(square, {I(3)}), "float 9.0");
-  // The kind is 0, a value error, even for a division by zero; the cause is named in the text
-  // alone.
-  EXPECT_EQ(call(inverse, {I(0)}), "error 0 the expression is not defined there (ZeroDivisionError)");
-  EXPECT_EQ(call(root, {I(-1)}), "error 0 the expression is not real there");
+  // The kind is a value error even for a division by zero; the cause is named in the text alone.
+  EXPECT_EQ(call(inverse, {I(0)}), "Value: the expression is not defined there (ZeroDivisionError)");
+  EXPECT_EQ(call(root, {I(-1)}), "Value: the expression is not real there");
   // One argument for two names leaves y unbound, which surfaces as a failed evaluation and not as
   // an argument count error.
-  EXPECT_EQ(call(product, {I(1)}), "error 0 the expression is not defined there (ValueError)");
-  EXPECT_EQ(call(square, {S("a")}), "error 3 a number is required");
-  // At 53 bits the arguments become doubles, and 10^400 does not fit one.
-  EXPECT_EQ(call(square, {Big(TEN_400.c_str())}), "error 2 ");
+  EXPECT_EQ(call(product, {I(1)}), "Value: the expression is not defined there (ValueError)");
+  EXPECT_EQ(call(square, {S("a")}), "Type: a number is required");
+  // At 53 bits the arguments become doubles, and 10^400 does not fit one. The error has no message.
+  EXPECT_EQ(call(square, {Big(TEN_400.c_str())}), "Overflow");
   // The functions made above are used again. They now return mpf values, so the precision is
   // looked at on each call and not fixed when the function was built.
   qv::set_working_precision(103);
   EXPECT_EQ(call(square, {I(3)}), "mpf mpf('9.0')");
-  EXPECT_EQ(call(square, {S("a")}), "error 3 a number is required");
-  EXPECT_EQ(call(root, {I(-1)}), "error 0 the expression is not real there");
-  EXPECT_EQ(call(inverse, {I(0)}), "error 0 the expression is not defined there (ZeroDivisionError)");
+  EXPECT_EQ(call(square, {S("a")}), "Type: a number is required");
+  EXPECT_EQ(call(root, {I(-1)}), "Value: the expression is not real there");
+  EXPECT_EQ(call(inverse, {I(0)}), "Value: the expression is not defined there (ZeroDivisionError)");
 }
 
 }  // namespace
